A path that was dropped, or that moved to another import, can get its old turn back when it is queued again, because its earlier entry still sits in the queue. The file then overtakes others that have waited longer. An import with no waiting files left can also still use up a turn and shift the rotation.

A path that is queued, preferred or retried again after leaving its place should line up behind those already waiting there. Only a lane that really serves a file should count as served last. The order should otherwise stay as it is.

The queue keeps the truth about a path in m_waiting, m_preferred and m_again, while the order lives in m_urgent, the lanes in m_lanes and m_againOrder. Today push() and dropPath() update the first group but leave a path's old entry in the second. The file comment says so openly: the lists keep stale copies, and take() skips any copy that no longer matches. The scheme therefore relies on take() being able to tell a stale copy from a live one.

It cannot always do that. In a lane, take() checks that the path still waits, that its tag equals lane->first and that it is not in m_again. Those checks describe the path and not the particular copy. If a path leaves a lane and later returns to the same lane, the old copy satisfies all three checks again. The path is then served at its old place, and the copy that push() has just appended becomes the stale one.

A small example shows it. I push "a" and "b" under tag 1, then "a" under tag 2, then "a" under tag 1 again. Under the present lines lane 1 holds a, b, a and lane 2 holds a. The first take() starts at lane 1, finds "a" at the front with the matching tag 1 and serves it before "b". Yet "a" was the last path to join that lane, so "b" should come first.

The urgent list has the same flaw. With "a" and "b" waiting under tag 0, I prefer both, call dropPath("a"), push "a" under tag 0 and prefer it again. m_urgent now holds a, b, a, and the only check there is m_preferred.contains(p). The first copy passes that check, so "a" goes ahead of "b" although "b" has been urgent for longer. Second tries behave alike, because m_again.contains(p) is equally blind to which copy it looks at.

There is also a quieter effect on the rotation. take() sets m_lastLane as soon as it picks a lane, before it knows whether the lane has anything to serve. Suppose "a" waits under tag 1 and "b" under tag 5. One take() serves "a" from lane 1, then "b" is preferred and served as urgent, which leaves a stale copy in lane 5. A further take() returns false but moves m_lastLane to 5. If paths now arrive under tags 3 and 9, the tag 9 path is served first, although lane 1 was the last lane to serve anything and lane 3 comes next after it.

The cure I prefer is to stop having stale copies at all: whatever takes a path out of its place also takes its entry out of the list. Each list then holds a path at most once, and every entry is due when it reaches the front. Giving each entry a sequence number would also separate old copies from new ones, but it changes the element type of the deques declared in the header. Searching the target lane on every push() would work without that, but it would make queueing a large import quadratic, and queueing is the common case.

Three small helpers in an anonymous namespace carry the work. removeEntry() finds one path in a deque and erases it. removeFromLane() does this for the lane of a given tag and erases the lane when that empties it, which matters because take() will call front() on the chosen lane without a check. keepOnly() filters a deque against a set in one pass, which suits dropTag(), where many paths can go at once. std::find and std::remove_if need the algorithm header, so I include it.

In push(), a waiting path leaves its old place before its tag is overwritten, because it.value() still names the lane to search. If m_again.remove(path) reports that it was a second try, its entry is in m_againOrder; otherwise it is in a lane. A path already waiting in the same lane as a first try still returns early and keeps its place. A path that moves while it is preferred stays in m_urgent, since its urgency does not depend on the tag. dropPath() uses the same distinction and also clears the urgent entry if there is one.

dropTag() keeps its drop lambda and adds a filter after each of its two loops. The early return for a missing lane remains safe: a preferred path is always a first try, so it has an entry in the lane of its tag, and without that lane there is nothing urgent to remove. In take(), an urgent path must lose its lane entry before serve() runs, because serve() removes the path from m_waiting and with it the tag that tells which lane to search.

With that in place the loops in take() have nothing left to skip, so each outer one becomes a plain if and the inner one goes. In the first example, moving "a" to tag 2 leaves lane 1 with b, and moving it back removes lane 2 and gives lane 1 the order b, a. take() then returns "b" and after it "a". In the rotation example, lane 5 disappears when "b" is served as urgent, m_lastLane stays at 1, and the path under tag 3 comes first.

The price is a linear search when a path moves, is dropped singly or is served as urgent. I accept that: a search through one deque of strings is probably tiny next to the work a media worker does on a file, and an import whose paths move in their original order finds each one at the front. The caller holds the lock during the search, so very long lanes are the case to keep in mind. The header's remark that a non-matching entry is skipped when reached becomes moot but does no harm, and the signatures that mediaworkers.cpp uses for prefer(), take() and pushAgain() stay as they are.

Tests should pin down the order after a return to the same place, once for each kind of list: a lane after a move to another tag and back, the urgent list after dropPath() followed by push() and prefer(), and the second tries after dropPath() followed by pushAgain(). Another case should serve the only path of a lane through prefer() and check that the rotation continues from the lane that really served last. It is also worth checking that a path taken as urgent is not returned a second time from its lane, and that dropTag() leaves the urgent paths of other tags in their order.

@@ -1,25 +1,55 @@
 /*
  * Keeps one entry per waiting path in m_waiting, plus ordered lists: urgent paths, one lane per
- * tag, and second tries. Moving or dropping a path updates only m_waiting and the sets, so the
- * lists keep stale copies, and take() skips any copy that no longer matches. take() serves urgent
+ * tag, and second tries. Moving, dropping or serving a path also takes its entries out of the
+ * lists, so each list holds a path at most once and every entry is due. take() serves urgent
  * paths first, then the lanes in rotating tag order, then the second tries.
  */
 #include "media/mediaqueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the one entry of path out of a list.
+void removeEntry(std::deque<QString>& entries, const QString& path)
+{
+    const auto it = std::find(entries.begin(), entries.end(), path);
+    if (it != entries.end()) entries.erase(it);
+}
+
+// Takes path out of the lane of tag. An emptied lane goes, so every lane has a path to serve.
+void removeFromLane(std::map<quint64, std::deque<QString>>& lanes, quint64 tag, const QString& path)
+{
+    const auto lane = lanes.find(tag);
+    if (lane == lanes.end()) return;
+    removeEntry(lane->second, path);
+    if (lane->second.empty()) lanes.erase(lane);
+}
+
+// Keeps only the entries that are in live, in their order.
+void keepOnly(std::deque<QString>& entries, const QSet<QString>& live)
+{
+    const auto gone = [&live](const QString& path) { return !live.contains(path); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+} // namespace
 
 void MediaQueue::push(const QString& path, quint64 tag)
 {
     if (path.isEmpty() || isTagDropped(tag)) return;
     auto it = m_waiting.find(path);
     if (it != m_waiting.end()) {
-        // Already waiting in this very lane as a first try: a second copy would only be skipped
-        // later.
+        // Already waiting in this very lane as a first try: it keeps its place.
         if (it.value() == tag && !m_again.contains(path)) return;
-        it.value() = tag; // its place in the earlier lane is skipped
+        // The old entry goes, or the path would get that turn back on returning there.
+        if (m_again.remove(path)) removeEntry(m_againOrder, path);
+        else removeFromLane(m_lanes, it.value(), path);
+        it.value() = tag;
     } else {
         m_waiting.insert(path, tag);
     }
-    // Asked for afresh: a first try again, in its lane.
-    m_again.remove(path);
+    // Asked for afresh: a first try, at the end of its lane.
     m_lanes[tag].push_back(path);
 }
 
@@ -45,17 +75,24 @@
     };
     // Second tries are few: one look through all of them.
     for (const QString& path : m_againOrder) drop(path);
+    keepOnly(m_againOrder, m_again);
+    // Urgent paths are in their lane too: without a lane none of them has this tag.
     auto lane = m_lanes.find(tag);
     if (lane == m_lanes.end()) return;
     for (const QString& path : lane->second) drop(path);
+    keepOnly(m_urgent, m_preferred);
     m_lanes.erase(lane);
 }
 
 void MediaQueue::dropPath(const QString& path)
 {
-    m_waiting.remove(path);
-    m_preferred.remove(path);
-    m_again.remove(path);
+    auto it = m_waiting.find(path);
+    if (it == m_waiting.end()) return;
+    // A second try is in m_againOrder, a first try in its lane and perhaps among the urgent.
+    if (m_again.remove(path)) removeEntry(m_againOrder, path);
+    else removeFromLane(m_lanes, it.value(), path);
+    if (m_preferred.remove(path)) removeEntry(m_urgent, path);
+    m_waiting.erase(it);
 }
 
 void MediaQueue::prefer(const QStringList& paths)
@@ -79,15 +116,15 @@
         *path = p;
         return true;
     };
-    while (!m_urgent.empty()) {
+    if (!m_urgent.empty()) {
         const QString p = m_urgent.front();
         m_urgent.pop_front();
-        // Served or dropped since it was preferred: a stale entry.
-        if (!m_preferred.contains(p)) continue;
+        // Its place in the lane goes too, while m_waiting still knows the tag.
+        removeFromLane(m_lanes, m_waiting.value(p), p);
         return serve(p, false);
     }
     // The lanes take turns: the one after the lane served last.
-    while (!m_lanes.empty()) {
+    if (!m_lanes.empty()) {
         // The first lane with a tag above the last one served, wrapping to the start. With lanes
         // 0, 5 and 9, after 5 comes 9, then 0.
         auto lane = m_served ? m_lanes.upper_bound(m_lastLane) : m_lanes.begin();
@@ -95,24 +132,15 @@
         m_lastLane = lane->first;
         m_served = true;
         std::deque<QString>& paths = lane->second;
-        while (!paths.empty()) {
-            const QString p = paths.front();
-            paths.pop_front();
-            auto it = m_waiting.find(p);
-            // Gone, moved to another tag's lane, or now a second try: skipped.
-            if (it == m_waiting.end() || it.value() != lane->first || m_again.contains(p)) continue;
-            // An emptied lane goes at once. m_lastLane still keeps the turn after it.
-            if (paths.empty()) m_lanes.erase(lane);
-            return serve(p, false);
-        }
-        // The lane held only stale entries.
-        m_lanes.erase(lane);
+        const QString p = paths.front();
+        paths.pop_front();
+        // An emptied lane goes at once. m_lastLane still keeps the turn after it.
+        if (paths.empty()) m_lanes.erase(lane);
+        return serve(p, false);
     }
-    while (!m_againOrder.empty()) {
+    if (!m_againOrder.empty()) {
         const QString p = m_againOrder.front();
         m_againOrder.pop_front();
-        // Served or dropped while in line.
-        if (!m_again.contains(p)) continue;
         return serve(p, true);
     }
     return false;
